A run can be started with some console or termination signals already blocked by its parent. Today `unblock_console_events` and `wait_writable` let those through as well, so a signal the parent held back can end the run once a report has been written or while one waits for its reader. Signals blocked at start-up should stay blocked through both calls; the other caught signals should behave as now.

`unblock_console_events` takes the full set from `caught_signals` and passes it to `SIG_UNBLOCK`. That undoes `block_console_events`, but it also opens any caught signal that was blocked before the program ever called it. `wait_writable` has the same flaw in a temporary form: it reads the current mask, deletes every caught signal from it and hands the result to `ppoll`. Neither function distinguishes a signal the program holds back for a report from one that the parent process blocked. `route_console_events` does obtain the inherited mask, from its `SIG_BLOCK` call, but keeps it in a local variable, so the knowledge is gone once start-up is over.

Suppose the parent starts the run with SIGTERM blocked, and a SIGTERM arrives and stays pending. Under the present lines the first `unblock_console_events` removes SIGTERM from the mask, and its handler ends the run at that point. If `wait_writable` is reached first with a full pipe, `ppoll` lets the same signal in. Under the new lines SIGTERM is left out of both sets, so it remains pending. If the parent blocks nothing, the inherited mask is empty, the reduced set equals `caught_signals`, and both functions do exactly what they do today.

The obvious alternative is for `block_console_events` to save the current mask and for `unblock_console_events` to restore it. I don't want that, because the result file code and the fatal report code both call `block_console_events`, and a second call before an unblock would save a mask in which everything is already blocked. The following unblock would then release nothing. Recording the mask once at start-up does not depend on how the calls are paired or nested, and it also serves `wait_writable`, which may run while the signals are held back.

So the inherited mask moves to namespace scope, where `route_console_events` fills it through the same `sigprocmask` call, and a small helper returns the caught signals minus those in that mask. Before start-up has run, the static object is all zero bits, which is an empty set on Linux, so an early unblock still releases everything. The helper uses only `sigismember` and `sigdelset` on top of `caught_signals`, so both functions stay async-signal-safe, as their callers need. `block_console_events` can keep blocking the whole set, since blocking an already blocked signal changes nothing.

One consequence is deliberate: a report stuck on a full pipe can no longer be ended by a signal the parent blocked, though the other caught signals still get through. A test should start the program with SIGTERM blocked, send SIGTERM, and check that a block and unblock pair leaves it pending, and that `wait_writable` on a full pipe keeps waiting until the pipe is drained. The same test with SIGINT left open should still see its handler run in both cases.

@@ -45,6 +45,20 @@
   return set;
 }
 
+// The mask the process started with, recorded by route_console_events and
+// empty (all zero) before that. A signal blocked in it was held back by
+// whoever started the run, not by block_console_events, and stays so.
+sigset_t inherited_mask;
+
+// The caught signals the program may let through again: all but those that
+// were blocked from the start.
+sigset_t releasable_signals() {
+  sigset_t set = caught_signals();
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&inherited_mask, s) == 1) sigdelset(&set, s);
+  return set;
+}
+
 // Called at start-up only, before anything else runs: static, so that a
 // small stack is not spent on it. One call per signal: the handler goes in
 // and the action it replaced comes back; a signal inherited as ignored gets
@@ -79,7 +93,6 @@
   routed_action = {};
   routed_action.sa_mask = caught_signals();  // one at a time
   routed_action.sa_flags = 0;
-  sigset_t inherited_mask;
   sigprocmask(SIG_BLOCK, &routed_action.sa_mask, &inherited_mask);
   for (int s : kConsoleSignals) route(s, on_console_signal);
   for (int s : kTerminationSignals) route(s, on_termination_signal);
@@ -93,16 +106,18 @@
 }
 
 void unblock_console_events() {
-  const sigset_t set = caught_signals();
+  // Not a plain reversal of the block: what the parent blocked stays blocked.
+  const sigset_t set = releasable_signals();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void wait_writable(int fd) {
+  // The present mask, less what the program itself may be holding back.
   sigset_t letting_through;
   sigprocmask(SIG_SETMASK, nullptr, &letting_through);
-  const sigset_t caught = caught_signals();
+  const sigset_t releasable = releasable_signals();
   for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&caught, s) == 1) sigdelset(&letting_through, s);
+    if (sigismember(&releasable, s) == 1) sigdelset(&letting_through, s);
   pollfd stream{fd, POLLOUT, 0};
   while (ppoll(&stream, 1, nullptr, &letting_through) < 0 && errno == EINTR) {
   }
